Let the victory gauge's cursor overshoot. A designer can draw a moveCurve that dips below 0 or rises above 1, for a springy or wind-up feel, but today the cursor stops dead at the two ends of its swing and the extra part of the curve is lost, for both the travel and the turn. The cursor should go past its ends by as much as the curve says, and turn on in the same direction. Gauges whose curve stays between 0 and 1 should move as they do now, and the multiplier should not be affected by the overshoot.

OnFixedStep turns elapsed time into a phase t through Phase and uses it twice. It reads moveCurve at t to place the cursor, and it reads valueMultiplyWithTime at t to get MultiplierValue. The phase bounces between 0 and 1, but the value that moveCurve gives at that phase is whatever the designer drew. AnimationCurve clamps time outside its keys and puts no bound on values, so 1.1 or -0.05 is a legitimate result.

Both motions throw that excess away. The travel goes through MathUtil::Lerp, which clamps its factor to the range from 0 to 1. The turn passes the curve value through Clamp01 before the quaternion blend, and the comment there admits that a curve may overshoot. While the curve is outside the range, the cursor therefore sits still at one end. A spring at the end of the sweep shows up as a pause, which is the opposite of what such a curve is drawn for.

Some numbers make it concrete. Take a rest position of (0, 0, 0) and a moveDelta of (840, 0, 0). With a curve value of 1.1 the cursor is at x = 840 today and should be at 924. With -0.05 it is at 0 today and should be at -42. For a rotationDelta of (0, 0, 60) from an identity rest rotation, 1.1 gives a roll of 60 degrees today and should give 66, while -0.05 gives 0 today and should give -3. A curve value of 0.5 gives x = 420 and a roll of 30 degrees, and both must stay.

The travel is easy. MathUtil already offers LerpUnclamped for vectors, with the same arguments as Lerp and no clamp on the factor. Using it with p1, P2 and the raw curve value extends the straight line beyond either end. Between 0 and 1 the clamp has no effect, so the position should be the same as before.

The turn needs more care, because simply dropping Clamp01 is wrong. glm::lerp on quaternions accepts only factors from 0 to 1 and asserts on anything else. Even without the assertion, extrapolating the components linearly and normalizing bends the angle more and more as the factor grows. So I keep the existing blend for factors inside the range, and handle the outside separately in a small file-local helper, TurnAt, which takes the two end rotations and the factor. It can live in an anonymous namespace, so the class declaration does not change.

Outside the range, TurnAt works out the turn that leads from the first rotation to the second, as conjugate(from) * to, and splits it into an axis and an angle. It then applies that angle multiplied by k, about that axis, on top of the first rotation. At k = 1 this is exactly the second rotation and at k = 0 the first, so there is no jump where it takes over from the blend. I take the angle from atan2 of the vector length and w, because acos loses precision for small turns and can fail when rounding pushes w slightly above 1. It also gives the long angle when w is negative, which is the way round that the blend itself travels, so the overshoot continues in the same direction.

I considered scaling the designer's angles instead, as r1 * Euler(rotationDelta * k). That is shorter, but rotationDelta is a public field that can change during a swing, whereas r1 and R2 are fixed by Setup. Reading it live could make the cursor jump at the ends. With a delta on several axes, it would also leave the arc that the blend follows. Using one formula for the whole range would be tidier, but it would shift the intermediate angles of every existing rotating gauge, so I leave the inside alone. The price is a slight change of speed at the ends: for a 60 degree turn, the blend arrives at about 57 degrees per unit of k and the extension continues at 60. I don't expect that to be noticeable.

One case needs a guard. If the two rotations are the same orientation, for example with a zero rotationDelta, the turn has no axis and dividing by its length would produce NaN. TurnAt then returns the first rotation, which is where the cursor belongs anyway.

The multiplier stays tied to the phase, not to the curve value. Reading valueMultiplyWithTime at an overshot factor would tie the reward to an animation flourish, so both evaluations at t remain, and the comment should say so. Setup still puts the cursor at its rest pose. If a curve starts below 0, the cursor steps behind that pose on the first fixed step, where today it stays on it. The one visible change to existing content is that gauges already carrying an overshooting curve will now show it, so their layouts probably deserve a look for cursors that leave the bar.

A test should drive the clock by hand and use a constant curve, which fixes the factor regardless of time. Values of 1.1 and -0.05 should give the positions and rolls above, and 0.5 should give the midpoint in both motions. It should also check that a zero rotationDelta with a factor of 1.1 leaves a finite rotation equal to the rest one, and that MultiplierValue at a given phase is the same with a plain curve and an overshooting one.

@@ -3,6 +3,9 @@
  * where it is in the swing. OnCreate records the rest pose, Setup rewinds to it and works out the
  * two ends, and OnFixedStep moves the cursor while Started is set. WholeMultiplier then reads the
  * value last computed.
+ *
+ * The two ends are not walls: where moveCurve goes below 0 or above 1, the cursor goes past them by
+ * that share of the swing. The multiplier depends on the phase alone and takes no part in this.
  */
 #include "game/ui/UIGaugeMultiply.h"
 
@@ -16,6 +19,31 @@
 #include "engine/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+// Below this length the vector part of a turn gives no usable axis.
+constexpr float kMinTurnAxis = 1e-6f;
+
+// The rotation at factor k of the swing between two unit rotations: `from` at 0, `to` at 1, and
+// further along the same arc for a k outside that range.
+glm::quat TurnAt(const glm::quat& from, const glm::quat& to, float k) {
+    // Between the ends: a linear blend, which shortens the quaternion, hence the normalize.
+    // glm::lerp on quaternions accepts only factors from 0 to 1.
+    if (k >= 0.0f && k <= 1.0f) return glm::normalize(glm::lerp(from, to, k));
+
+    // Past an end: take the whole turn as an axis and an angle, and scale the angle.
+    const glm::quat turn = glm::conjugate(from) * to;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float length = glm::length(axis);
+    // Both ends are the same orientation, so there is no direction to go on in.
+    if (length < kMinTurnAxis) return from;
+    // Between 0 and 360 degrees: a negative w means the long way round, as in the blend above.
+    const float angle = 2.0f * std::atan2(length, turn.w);
+    return glm::normalize(from * glm::angleAxis(angle * k, axis / length));
+}
+
+}  // namespace
 
 void UIGaugeMultiply::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "cursor", cursor);
@@ -49,6 +77,8 @@
         // swing froze, or each victory would shift the cursor further along.
         c->GetTransform().SetLocalPositionAndRotation(restPosition_, resetRot);
     }
+    // Like r1 and R2, these are the places where moveCurve reads 0 and 1, not limits: a curve that
+    // overshoots carries the cursor past them.
     p1 = restPosition_;
     P2 = p1 + moveDelta;
     MultiplierValue = valueMultiplyWithTime.Evaluate(0.0f);
@@ -56,7 +86,8 @@
 
 // Turns elapsed time into a position from 0 to 1 and back. With a duration of 2, 1 second gives
 // 0.5, 2 give 1 and 3 give 0.5 again, so a full return trip takes twice the duration. The duration
-// must be above 0, which both callers check first.
+// must be above 0, which both callers check first. The phase itself stays within 0 and 1; only the
+// value that moveCurve gives for it may lie outside.
 float UIGaugeMultiply::Phase(float since, float duration) const {
     return engine::MathUtil::PingPong(since, duration) / duration;
 }
@@ -67,15 +98,18 @@
     const float now = engine::Time::GameTime();
     if (moveDuration > 0.0f) {
         const float t = Phase(now - startTime, moveDuration);
-        if (c) c->GetTransform().SetLocalPosition(engine::MathUtil::Lerp(p1, P2, moveCurve.Evaluate(t)));
+        // Not clamped, so that an overshooting curve takes the cursor beyond p1 or P2.
+        const float k = moveCurve.Evaluate(t);
+        if (c) c->GetTransform().SetLocalPosition(engine::MathUtil::LerpUnclamped(p1, P2, k));
+        // Read at the phase, not at k: an overshoot is only for show and must not change the
+        // multiplier.
         MultiplierValue = valueMultiplyWithTime.Evaluate(t);
     }
     if (moveRotationDuration > 0.0f) {
         const float t = Phase(now - startTimeRotation, moveRotationDuration);
-        // Clamped because glm::lerp on quaternions accepts only factors from 0 to 1, and a curve
-        // may overshoot. The blend is linear and shortens the quaternion, hence the normalize.
-        const float k = engine::MathUtil::Clamp01(moveCurve.Evaluate(t));
-        if (c) c->GetTransform().SetLocalRotation(glm::normalize(glm::lerp(r1, R2, k)));
+        // The curve may overshoot here too; TurnAt then turns on past r1 or R2.
+        const float k = moveCurve.Evaluate(t);
+        if (c) c->GetTransform().SetLocalRotation(TurnAt(r1, R2, k));
         // With both motions on, this overwrites the value set by the movement, so the rotation
         // decides the multiplier.
         MultiplierValue = valueMultiplyWithTime.Evaluate(t);
